The navigation tests compare path lengths, corner counts and whether two builds agree, but they do not check that a path returned by findPath stays off the ground a wall covers. A path that clips the end of a wall can have a plausible length and still pass, and two builds that make the same mistake agree with each other. The tests that request paths around the unrotated walls should fail when a leg runs through such a wall, for fresh, reused, multi-threaded and baked meshes. With the wall switched off, the straight path should be seen crossing its ground.

The path checks in these tests are indirect. In the shortest-path test, the corners are summed into a length, the length is compared with minLength and maxLength, and corners.size() > 2 must agree with c.wall. None of this says where the path runs. A path can bend, have an acceptable length and still cut through the wall, and that is exactly the fault an obstacle test should catch.

A concrete example shows the gap. In the wall case the accepted length is 8.0 to 10.5. Take the corners (0, 0, -3), (2.9, 0, 0) and (0, 0, 3). Each leg is about 4.17 long, so the total is about 8.35, and there are three corners. All the present checks accept that path, yet its middle corner lies inside the wall, which covers x from -3 to 3 and z from -0.2 to 0.2.

The tests that compare builds have a related weakness. The threaded one collects the corners of each path so that results can be compared between thread counts, and the baked one returns its corners to be compared in the same way. Equality proves that the builds agree, but it does not prove that the shared answer is right. If tiles lost part of an obstacle in the same way every time, the comparisons would still hold. The reload test records a polygon count and a remaining distance, which again say nothing about the wall's position.

I want one geometric question that every one of these tests can ask: which leg of the path, if any, passes over the inside of a given rectangle seen from above. A small Footprint struct holds the rectangle, crosses answers for one leg, and legThrough returns the index of the first offending leg, or -1. Returning an index instead of a bool means that a failing expectation prints which leg is wrong.

Testing only the corners would be simpler, but it would miss the typical failure, where both ends of a leg are on open ground and the leg runs through the wall between them. Sampling points along each leg would need a step size, and a short clip at a wall's end could fall between two samples. Clipping the leg against the two axis ranges has neither problem. It keeps the fraction of the leg that lies inside both ranges and reports a crossing when that fraction is not empty.

On the path above, the first leg enters the z range at 2.8 / 3, about 0.933, and stays within the x range up to its end, so enter is 0.933 and leave is 1. crosses returns true and legThrough returns 0, which fails the new expectation. A leg parallel to one axis has a step of zero on the other, so that other axis is decided by position alone and there is no division by zero. Touching the edge does not count as a crossing, because the comparisons are strict.

A check that only ever expects -1 could be broken and never show it. The shortest-path test already has a case with the wall inactive, so I use that one as the positive control. There the path has only two corners and runs straight from z = -3 to z = 3 at x = 0. It enters the rectangle at about 0.467 and leaves at about 0.533, so legThrough must report a leg. The expectation therefore ties legThrough(corners, kWallFootprint) >= 0 to !c.wall and covers both directions.

In the reload test the rectangle depends on the scene. The moved wall is centred at x = 1 instead of 0, so it covers x from -2 to 4. Each Run carries its own footprint, and the path between the same two points is requested after the walk has been measured, so the recorded values are taken exactly as before. This also exposes a reused build that belongs to the other wall position, in terms of the wall itself as well as the counts.

For the yard, WallA is centred at (-7, 2) and measures 1 by 20, which gives x from -7.5 to -6.5 and z from -8 to 12. The baked test's straight line from (-18, -18) to (-2, 10) would cross it, so the check has something to catch there. The footprint is aligned with the axes, so I apply it only to walls without a rotation; a turned wall would need its legs brought into the wall's own space first.

I do not assert a particular clearance. NavBuildSettings has an agentRadius of 0.25, but the distance actually kept also depends on the voxel size and probably on how outlines are simplified, so an exact margin would pin down tuning. Staying outside the solid wall is the requirement that must hold whatever those settings are. The present length, count and equality checks all remain, and the clipping uses std::min and std::max, so <algorithm> is included directly.

@@ -2,6 +2,7 @@
 #include "engine/nav/nav_module.h"
 #include "tests/unit/support/engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,39 @@
     {"name": "Goal", "position": [0, 0, 3]}]})";
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The ground a wall without rotation covers, seen from above.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+};
+const Footprint kWallFootprint{-3.0f, 3.0f, -0.2f, 0.2f};   // "Wall" of kWallScene
+const Footprint kYardWallFootprint{-7.5f, -6.5f, -8.0f, 12.0f}; // "WallA" of the yards below
+
+// Whether the straight leg from a to b passes over the inside of the footprint; touching its edge
+// does not count.
+bool crosses(Vec3 a, Vec3 b, const Footprint& f) {
+    const float from[] = {a.x, a.z}, step[] = {b.x - a.x, b.z - a.z};
+    const float lo[] = {f.minX, f.minZ}, hi[] = {f.maxX, f.maxZ};
+    float enter = 0, leave = 1; // the part of the leg that is inside, as fractions of the leg
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] == 0) {
+            if (from[i] <= lo[i] || from[i] >= hi[i]) return false;
+            continue;
+        }
+        const float t0 = (lo[i] - from[i]) / step[i], t1 = (hi[i] - from[i]) / step[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
+
+// The first leg of the path (0: from its first corner to its second) that crosses the footprint;
+// -1 when none does.
+int legThrough(const std::vector<Vec3>& corners, const Footprint& f) {
+    for (size_t i = 1; i < corners.size(); ++i)
+        if (crosses(corners[i - 1], corners[i], f)) return int(i) - 1;
+    return -1;
+}
 
 class NavTest : public EngineFixture {
 public:
@@ -94,6 +128,8 @@
         EXPECT_GE(len, c.minLength);
         EXPECT_LE(len, c.maxLength);
         EXPECT_EQ(corners.size() > 2, c.wall);
+        // Without the wall the straight line runs over the ground it covered.
+        EXPECT_EQ(legThrough(corners, kWallFootprint) >= 0, !c.wall);
         engine->loadSceneNow("NoGround");
     }
 }
@@ -160,9 +196,14 @@
     struct Run {
         const char* scene;
         bool reused;
-    };
-    const Run runs[] = {
-        {"Wall", false}, {"Wall", true}, {"WallMoved", false}, {"Wall", true}, {"WallMoved", true}};
+        Footprint wall;
+    };
+    const Footprint movedFootprint{-2.0f, 4.0f, -0.2f, 0.2f};
+    const Run runs[] = {{"Wall", false, kWallFootprint},
+                        {"Wall", true, kWallFootprint},
+                        {"WallMoved", false, movedFootprint},
+                        {"Wall", true, kWallFootprint},
+                        {"WallMoved", true, movedFootprint}};
     std::map<std::string, std::pair<int, float>> first; // polygons, path length after half a second
     for (const Run& r : runs) {
         SCOPED_TRACE(r.scene);
@@ -173,6 +214,9 @@
         ASSERT_TRUE(walker().setDestination(goal()));
         frames(30, 1.0f / 60.0f);
         std::pair<int, float> seen{nav().polygonCount(), walker().remainingDistance()};
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(nav().findPath({0, 0, -3}, {0, 0, 3}, corners));
+        EXPECT_EQ(legThrough(corners, r.wall), -1) << "a leg runs through the wall where it stands now";
         auto [it, fresh] = first.emplace(r.scene, seen);
         if (!fresh) {
             EXPECT_EQ(seen.first, it->second.first);
@@ -202,6 +246,8 @@
         for (auto& e : ends) {
             std::vector<Vec3> corners;
             EXPECT_TRUE(nav().findPath(e[0], e[1], corners));
+            EXPECT_EQ(legThrough(corners, kYardWallFootprint), -1)
+                << "a leg runs through WallA with buildThreads " << threads;
             paths.push_back(corners);
         }
         return std::make_tuple(nav().tileCount(), nav().polygonCount(), paths);
@@ -232,6 +278,7 @@
         EXPECT_TRUE(nav().build());
         std::vector<Vec3> corners;
         EXPECT_TRUE(nav().findPath({-18, 0, -18}, {-2, 0, 10}, corners));
+        EXPECT_EQ(legThrough(corners, kYardWallFootprint), -1) << "a leg runs through WallA";
         return std::make_tuple(nav().tileCount(), nav().polygonCount(), corners);
     };
     st.useBaked = false;
